When one of the tests that compares a window's whole look fails, the message is useless. It says that two looks are unequal and prints them as raw bytes, so nobody can tell whether the bounds, the style, a hit code or a pixel changed. A failing comparison should name the parts that differ, with both values, the place of the hit code and the position of the first differing pixel. It must stay as strict as it is now. I also want proof that the comparison notices a window that really is skinned.

`TWindowLook` gathers what can be observed of a window: bounds, client area, style, hit codes, the answer to `SKM_QUERYSKINNED` and a sample of pixels. Three checks compare two such looks with `EXPECT_EQ`, and they rest on the defaulted `operator==`. As a verdict that is sound, because every member takes part. The weakness lies in what a developer gets when the verdict is negative.

The struct has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of the object. For `HitCodes` and `Pixels` those bytes are the vectors' internal pointers, which differ between any two looks and say nothing about the contents. Even for the plain members, a reader would have to know the struct's layout to find the style in the dump. Whoever sees the failure has to add printing by hand and run it again.

Take a window whose style is 0x14cf0000 and suppose an idle engine wrongly took `WS_SYSMENU` away, which leaves 0x14c70000. Under the present lines the check fails with two byte dumps. Under the new lines the message holds "style: 0x14c70000 instead of 0x14cf0000", and the missing 0x00080000 points straight at the system menu bit. If the caption's pixels changed as well, a second line gives the first differing position.

The obvious small fix is a `PrintTo` for the struct, which would leave the `EXPECT_EQ` lines alone. It prints each look separately, though, and a look holds thousands of samples. The reader would still have to compare two long lists by eye, and a container printer normally cuts such a list short. What helps is the difference, and only a function that receives both looks can work that out. So I write `SameLook`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`.

Splitting the comparison into one `EXPECT_EQ` per member would also name the part. It would have to be repeated at three places or hidden in a helper, and the strictness would then depend on nobody forgetting a member. The comment in the struct promises that a new field is compared without further work, and I want to keep that promise.

For that reason `SameLook` starts with `Actual == Expected` and returns success only if that holds. Everything after it merely describes a failure that is already decided. If someone adds a member later and does not mention it in the report, the comparison still fails on it and the message just lacks its name. I say so in the comment above the function.

A hit code needs a place to be of use. Today `HitCodes` is a bare list, and its meaning comes from a comment next to the loop that lists the five points in order. Printing an index would send the reader back to that comment. I store each code together with the name of its point, so the report can say "hit code at the window's centre". The names sit beside the coordinates in one table in `LookOf`, so there is no second list to keep in step.

The points themselves must not move. The table uses the window's width and height in place of the repeated subtractions, and for a window of 240 by 150 it still gives (2, 2), (120, 10), (228, 12), (120, 75) and (1, 75). Adding a string to each entry does not weaken the equality either: both looks come from the same function, so the names always agree and the codes decide.

Pixels are sampled at every third column of every third row and stored row by row. To turn an index back into a position, the report needs the same step that the sampling loops use. A literal 3 in both places could drift apart unnoticed, so the step becomes the static constant `PixelStep` of the struct. A static member takes no part in the defaulted comparison or in the aggregate initialisation of the look in `LookOf`.

The number of samples per row is the width divided by the step, rounded up, since the loop starts at column 0. In a window 256 wide that makes 86 samples. Index 173 is then column 1 of row 2 in the sample grid, which is the pixel at 3, 6. Rounding down to 85 would put the same index at 9, 6, and the error would grow with every row, so this calculation deserves a check of its own.

Two looks of different window sizes usually hold different numbers of samples, and matching them index by index would pair pixels that have nothing to do with each other. In that case the report gives the two counts and no position. The counts can coincide by chance for two differently shaped windows, and then the position refers to the expected window. I accept that, because the bounds line reports the difference in size in the same message.

I print the style and the colours in hexadecimal, since both are read as bit patterns. Rectangles are written as four numbers in the order left, top, right, bottom. Hit codes stay decimal, because the platform's header defines them that way. The report is built in a string stream, and the `to_string` calls need the string header, so both standard headers are included.

The second gap is that the three existing comparisons all expect equality. If `LookOf` became blind to a skin, they would pass and prove less than they claim. The new test therefore takes the look of a plain window, skins that same window with the light skin and requires the comparison to fail. It expects the bounds, the client area, the style and a private answer of 1 instead of 0 to be named. Those four follow from the skin's frame, from the system menu style being off while a window is skinned and from the documented answer to the query. I leave out the hit codes and the pixels there, because what they become depends on the platform's frame.

The same test pins the wording on copies of the plain look, where I control the difference. A look compared with itself must succeed. A copy with one changed sample must be reported at 3, 6 and must not mention the bounds. A copy with one changed hit code must name the window's centre. These cases need no engine, so a failure in them points at the report and not at the skinning. The test destroys its window before the engine goes out of scope, as the neighbouring tests do.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -381,9 +383,11 @@
   TRect Bounds;
   TRect Client;
   LONG_PTR Style;
-  // In the order of the points that LookOf tries, so that equal positions can be compared.
-  std::vector<LRESULT> HitCodes;
+  // Each with the name of its point, in the order in which LookOf tries them.
+  std::vector<std::pair<std::string, LRESULT>> HitCodes;
   LRESULT Skinned;
+  // Every PixelStep-th pixel of every PixelStep-th row, row by row.
+  static constexpr std::int32_t PixelStep = 3;
   std::vector<TColor> Pixels;
   // The defaulted comparison takes in every member, so a field added here is compared without
   // further work.
@@ -395,21 +399,99 @@
 TWindowLook LookOf(HWND Window) {
   TWindowLook Look{WindowBounds(Window), ClientInWindow(Window), GetWindowLongPtrW(Window, GWL_STYLE), {}, 0, {}};
   const TRect B = Look.Bounds;
-  // The top left corner, the caption's middle, its right end, the window's centre and the left
-  // edge. For a window of 240 by 150 these are (2, 2), (120, 10), (228, 12), (120, 75) and (1,
-  // 75).
-  for (const TPoint At : {TPoint{2, 2}, TPoint{(B.Right - B.Left) / 2, 10}, TPoint{B.Right - B.Left - 12, 12},
-                          TPoint{(B.Right - B.Left) / 2, (B.Bottom - B.Top) / 2}, TPoint{1, (B.Bottom - B.Top) / 2}}) {
-    Look.HitCodes.push_back(SendMessageW(Window, WM_NCHITTEST, 0, MAKELPARAM(B.Left + At.X, B.Top + At.Y)));
+  const std::int32_t W = B.Right - B.Left, H = B.Bottom - B.Top;
+  // For a window of 240 by 150 these are (2, 2), (120, 10), (228, 12), (120, 75) and (1, 75).
+  const std::pair<const char*, TPoint> Points[] = {{"top left corner", TPoint{2, 2}},
+                                                   {"caption's middle", TPoint{W / 2, 10}},
+                                                   {"caption's right end", TPoint{W - 12, 12}},
+                                                   {"window's centre", TPoint{W / 2, H / 2}},
+                                                   {"left edge", TPoint{1, H / 2}}};
+  for (const auto& [Name, At] : Points) {
+    Look.HitCodes.emplace_back(Name, SendMessageW(Window, WM_NCHITTEST, 0, MAKELPARAM(B.Left + At.X, B.Top + At.Y)));
   }
   Look.Skinned = SendMessageW(Window, SKM_QUERYSKINNED, 0, 0);
   const auto Pixels = WindowPixels(Window);
-  // Every third pixel of every third row, about a ninth of them, keeps the many single pixel reads
-  // affordable.
-  for (std::int32_t Y = 0; Y < Pixels->Height(); Y += 3) {
-    for (std::int32_t X = 0; X < Pixels->Width(); X += 3) Look.Pixels.push_back(Pixels->Canvas().Pixels(X, Y));
+  // About a ninth of the pixels keeps the many single pixel reads affordable.
+  constexpr std::int32_t Step = TWindowLook::PixelStep;
+  for (std::int32_t Y = 0; Y < Pixels->Height(); Y += Step) {
+    for (std::int32_t X = 0; X < Pixels->Width(); X += Step) Look.Pixels.push_back(Pixels->Canvas().Pixels(X, Y));
   }
   return Look;
+}
+
+// Whether two looks are equal and, if not, which parts differ. The verdict is that of ==, so a
+// member added to TWindowLook counts at once; it needs a line here only to be named in the report.
+testing::AssertionResult SameLook(const TWindowLook& Actual, const TWindowLook& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  std::ostringstream Report;
+  const auto RectText = [](const TRect& R) {
+    return std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom);
+  };
+  const auto Hex = [](auto Value) {
+    std::ostringstream Out;
+    Out << "0x" << std::hex << static_cast<std::uint32_t>(Value);
+    return Out.str();
+  };
+  const auto Compare = [&](const std::string& Part, const auto& Is, const auto& Wanted) {
+    if (Is != Wanted) Report << "\n  " << Part << ": " << Is << " instead of " << Wanted;
+  };
+  Compare("bounds", RectText(Actual.Bounds), RectText(Expected.Bounds));
+  Compare("client area", RectText(Actual.Client), RectText(Expected.Client));
+  Compare("style", Hex(Actual.Style), Hex(Expected.Style));
+  Compare("answer to SKM_QUERYSKINNED", Actual.Skinned, Expected.Skinned);
+  for (std::size_t I = 0; I < std::min(Actual.HitCodes.size(), Expected.HitCodes.size()); ++I) {
+    Compare("hit code at the " + Expected.HitCodes[I].first, Actual.HitCodes[I].second, Expected.HitCodes[I].second);
+  }
+  // Windows of different sizes have no pixels that belong together, so only the counts are given.
+  Compare("number of pixels sampled", Actual.Pixels.size(), Expected.Pixels.size());
+  if (Actual.Pixels.size() == Expected.Pixels.size()) {
+    const auto First = std::mismatch(Actual.Pixels.begin(), Actual.Pixels.end(), Expected.Pixels.begin());
+    if (First.first != Actual.Pixels.end()) {
+      constexpr std::int32_t Step = TWindowLook::PixelStep;
+      // Rounded up, because each row is sampled from column 0 on.
+      const std::int32_t Columns = (Expected.Bounds.Right - Expected.Bounds.Left + Step - 1) / Step;
+      const auto Index = First.first - Actual.Pixels.begin();
+      Report << "\n  pixels: first at " << Index % Columns * Step << ", " << Index / Columns * Step << ": "
+             << Hex(*First.first) << " instead of " << Hex(*First.second);
+    }
+  }
+  return testing::AssertionFailure() << Report.str();
+}
+
+// The other tests expect equal looks; this one shows that a difference is noticed and named.
+TEST_F(SkinnedWindowFaults, ALookThatDiffersIsReportedByThePartsThatDiffer) {
+  const auto Reports = [](const testing::AssertionResult& Result, const char* Text) {
+    return std::string(Result.message()).find(Text) != std::string::npos;
+  };
+  const HWND Window = MakePlainWindow(240, 130);
+  const TWindowLook Plain = LookOf(Window);
+  EXPECT_TRUE(SameLook(Plain, Plain));
+
+  // The second sample of the third row stands for the pixel at 3, 6.
+  TWindowLook Repainted = Plain;
+  const std::int32_t Columns = (Plain.Bounds.Right - Plain.Bounds.Left + 2) / 3;
+  TColor& Sample = Repainted.Pixels.at(2 * Columns + 1);
+  Sample = static_cast<TColor>(Sample ^ 1);
+  const testing::AssertionResult OnePixel = SameLook(Repainted, Plain);
+  EXPECT_FALSE(OnePixel);
+  EXPECT_TRUE(Reports(OnePixel, "pixels: first at 3, 6: ")) << OnePixel.message();
+  EXPECT_FALSE(Reports(OnePixel, "bounds")) << OnePixel.message();
+
+  TWindowLook Rehit = Plain;
+  ++Rehit.HitCodes.at(3).second;
+  const testing::AssertionResult OneCode = SameLook(Rehit, Plain);
+  EXPECT_FALSE(OneCode);
+  EXPECT_TRUE(Reports(OneCode, "hit code at the window's centre: ")) << OneCode.message();
+
+  TSkinningEngine Skinning(skinfiles::LightSkin());
+  Skinning.Engine->SkinWindow(Window, false);
+  const testing::AssertionResult Skinned = SameLook(LookOf(Window), Plain);
+  EXPECT_FALSE(Skinned);
+  for (const char* Part : {"bounds: ", "client area: ", "style: ", "answer to SKM_QUERYSKINNED: 1 instead of 0"}) {
+    EXPECT_TRUE(Reports(Skinned, Part)) << Part << Skinned.message();
+  }
+  DestroyWindow(Window);
 }
 
 TEST_F(SkinnedWindowFaults, WithTheEngineInactiveOrWithoutASkinWindowsLookAndAnswerAsWithoutAnEngine) {
@@ -452,7 +534,7 @@
     Engine->SkinWindow(Window, false);
     // Painted and erased, as a window is once shown.
     UpdateWindow(Window);
-    EXPECT_EQ(LookOf(Window), Plain);
+    EXPECT_TRUE(SameLook(LookOf(Window), Plain));
     // A window that goes leaves the engine, skinning or not.
     DestroyWindow(Window);
     EXPECT_EQ(Engine->SkinnedWindowCount(), 0);
@@ -465,7 +547,7 @@
     // The engine does know the window although it shows no skin, so the equal look is not owed to
     // the window having been turned down.
     ASSERT_NE(Engine->FindSkinnedWindow(Skinned.Handle()), nullptr);
-    EXPECT_EQ(LookOf(Skinned.Handle()), Form);
+    EXPECT_TRUE(SameLook(LookOf(Skinned.Handle()), Form));
   }
 }
 
@@ -565,7 +647,7 @@
   const TWindowLook Before = LookOf(Window);
   TSkinFile Dark(skinfiles::DarkSkin(), L"reloaded");
   Skinning.Engine->SetSkinFile(Dark.Path());
-  EXPECT_EQ(LookOf(Window), Before);
+  EXPECT_TRUE(SameLook(LookOf(Window), Before));
   EXPECT_TRUE(IsWindowVisible(Window));
   DestroyWindow(Window);
 }
